Both fuzz replay tests repeat the same setup of an audio format manager with the program's formats registered. State that setup once, so that a further replay test cannot forget the registration. The tests keep their full names and checks, and each still works with a fresh manager of its own.

SeedsReadWholeUnderTheirOwnExtension and EveryInputUnderEveryExtensionReadsOrIsRefused open with the same two statements: they declare a juce::AudioFormatManager called formats and pass it to registerAudioFormats. Neither test is about that step; it is a precondition for replaying any input. Because each body has to state it, a new replay test could declare the manager and leave out the registration. It would then hold a manager without any formats, and that mistake is easy to overlook in a test that also accepts refusals.

I move the precondition into a googletest fixture whose constructor registers the formats, and I turn both tests into TEST_F. The fixture is called FuzzReplay, like the present suite, so a filter such as FuzzReplay.SeedsReadWholeUnderTheirOwnExtension selects the same test as before. If the member is also called formats, the code in the bodies that uses the manager can stay as it is. A free helper that fills a manager passed to it would only be another name for registerAudioFormats, and every test would still have to call it. A manager shared by the whole suite would save one registration, but it would tie the tests together for no real benefit.

googletest constructs a new fixture object for each test, so the isolation of today remains. The formats member is constructed before the constructor body runs, so registerAudioFormats receives a complete object. The lifetime order holds as well: in the second test, temp is a local that is destroyed when the body ends, while formats lives on until the fixture is destroyed. Today temp also goes first, because it is declared after formats.

For the first test, the manager holds WAV, AIFF, FLAC, Ogg Vorbis, Opus and MP3, in that order, by the time seeds is read. With the fixture it holds the same six formats in the same order when the body starts, and ASSERT_GE still demands at least 6 seeds. The two existing tests already exercise the fixture, so it needs no test of its own.

@@ -30,10 +30,17 @@
     return extensions;
 }
 
-TEST (FuzzReplay, SeedsReadWholeUnderTheirOwnExtension)
+// Gives every test a format manager of its own, with all of the program's formats registered.
+class FuzzReplay : public ::testing::Test
 {
+protected:
+    FuzzReplay() { registerAudioFormats (formats); }
+
     juce::AudioFormatManager formats;
-    registerAudioFormats (formats);
+};
+
+TEST_F (FuzzReplay, SeedsReadWholeUnderTheirOwnExtension)
+{
     const auto seeds = inputsIn ("seeds");
     ASSERT_GE (seeds.size(), 6);
 
@@ -48,10 +55,8 @@
     }
 }
 
-TEST (FuzzReplay, EveryInputUnderEveryExtensionReadsOrIsRefused)
+TEST_F (FuzzReplay, EveryInputUnderEveryExtensionReadsOrIsRefused)
 {
-    juce::AudioFormatManager formats;
-    registerAudioFormats (formats);
     test::TempFolder temp;
     auto inputs = inputsIn ("seeds");
     inputs.addArray (inputsIn ("regressions"));
